Child windows miss several messages that only a window above them receives. An owner-drawn control is not offered its parent's WM_DELETEITEM, nor the WM_PARENTNOTIFY for its own creation or destruction. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE stop at the top-level window, so controls that cache colours or metrics keep stale ones.

A parent that does not handle the first two messages itself should offer them to the child concerned, through the existing reflection, and fall back to default processing if the child declines. A top-level CWnd should pass the two system notices on to its descendants after its own default processing.

I start from what a control's object can hear today. Reflection offers a child the messages its parent receives about it, and the comment on ReflectChildNotify already counts parent-notify and item messages among those that go through the child's own map as WM_REFLECT_BASE plus the message. The receiving side is therefore prepared, and the question is whether anything on the parent's side ever sends those messages there.

For two of them nothing does. The parent's map has entries such as ON_WM_DRAWITEM, ON_WM_MEASUREITEM and ON_WM_HSCROLL, but none for WM_DELETEITEM or WM_PARENTNOTIFY. OnWndMsg ends with a test that returns FALSE when there is no entry, so both messages count as unhandled and the child never learns of them. An owner-drawn list that keeps memory per item has no chance to free it in its own class, and each parent has to do it instead.

The system notices have a related problem. OnSettingChange and OnSysColorChange only call Default, and the map has no entry for either message. Both notices are addressed to top-level windows, so a button that caches a face colour keeps the old one until someone writes forwarding code in the frame. I treat both problems as one need: child windows should get the messages that concern them but arrive only at a window above them.

For the notices about a single child, I add the step at the point in OnWndMsg where the lookup finds no entry. The obvious alternative is a pair of default handlers with map entries, like OnDrawItem. That needs new member declarations in the class, and the map macros have no ready entry for these two messages. Working from the missing entry also gives the right precedence: a parent that maps the message itself keeps it, exactly as now, and can still reflect it explicitly with ReflectLastMsg if it wants to.

The new helper ReflectedChild answers one question: which child is this message about? For WM_PARENTNOTIFY the answer depends on the low word of wParam. With WM_CREATE or WM_DESTROY there, lParam is the child's handle. The mouse forms carry a packed point in lParam, and reading that as a handle would be wrong, so any other event yields null.

WM_PARENTNOTIFY has a second trap. The window layer sends it to the parents of a child, in the plural, so a grandparent hears about the same window too. If each ancestor reflected it, a control nested two levels deep would run its handler twice for one creation. I compare ::GetParent of the child with the receiving window, so only the direct parent passes the message on.

For WM_DELETEITEM the control's identifier is in wParam, and ::GetDlgItem turns it into a direct child. The item structure also carries a window handle on Windows, but I have not confirmed that the platform headers here declare that structure, and the identifier is enough. If two siblings share an identifier, the first one found gets the offer, which is the usual result of an identifier lookup.

Take a parent with a child whose identifier is 7, where the child maps WM_REFLECT_BASE + WM_DELETEITEM and returns 5. Today the parent gets WM_DELETEITEM with wParam 7, finds no entry and returns FALSE, and the child's handler does not run. With the new branch, ReflectedChild returns the child's handle and ReflectToChild hands the message to the child's OnChildNotify. OnWndMsg then returns TRUE, and the 5 should come back through pResult. If the child has no such entry, the answer is still FALSE and the parent's default processing goes ahead as before.

A child with no permanent object is covered too, because ReflectToChild looks the handle up with FromHandlePermanent and returns FALSE when it finds nothing. The same holds for the null that ReflectedChild gives for every other message, so no separate test is needed. One consequence deserves attention: a class that overrides OnChildNotify will now see these two messages. Such overrides probably switch on the message and pass the rest to the base, but the existing ones are worth checking.

For the system notices, map entries do fit, since the handlers and the macros ON_WM_SETTINGCHANGE and ON_WM_SYSCOLORCHANGE already exist. With the entries in CWnd's map, a plain frame forwards without any code of its own, and a derived handler that calls the CWnd version forwards as well. Each handler runs Default first and then ForwardSystemNotice, which uses SendMessageToDescendants with its default deep walk. Forwarding comes last, so nothing touches the object after its descendants have run their handlers.

The forwarding must not multiply. A child that receives the notice runs the same CWnd handler, and if it forwarded in turn, every grandchild would hear the notice again from each level. ForwardSystemNotice therefore returns at once for a window with WS_CHILD. With a frame, a panel inside it and a button inside the panel, a WM_SYSCOLORCHANGE to the frame reaches only the frame today. Under the new lines the frame sends it to the panel and to the button, while the panel and the button forward nothing.

There is one more hazard in using the recorded message. Classes often call OnSysColorChange directly, for instance from their creation handler, to load colours for the first time. The message being handled is then WM_CREATE, and sending that to every descendant would do real harm. So the helper takes the notice it expects and forwards only when GetCurrentMessage names that same message for this same window. A direct call then does what it does now, which is to call Default.

Callers will notice two side effects. Because the handlers for the two system notices return nothing, the message result is now 0 instead of whatever the previous procedure returned; these notices do not use their result, so I accept that. A frame that already forwards one of them by hand and also reaches the CWnd handler would deliver it twice, so any such code should be looked for and dropped separately.

Tests should pin down the choices that are easy to break. A child with a reflected WM_DELETEITEM handler should run once and its result should reach the sender, while a parent with its own entry should keep the message. A nested child should see its creation notice once, and a WM_PARENTNOTIFY for a mouse press should reflect nothing. For the system notices, a child and a grandchild should each count one WM_SYSCOLORCHANGE when the top-level window gets one, WM_SETTINGCHANGE should arrive with its wParam and lParam intact, and a direct call to the handler during WM_CREATE should send nothing to the children.

@@ -6,7 +6,9 @@
  * subclassed to AfxWndProc before its first message. AfxWndProc finds the object, records the
  * message for Default and reflection, and calls WindowProc, which tries the message map and falls
  * back to the superclass procedure. WM_NCDESTROY detaches the object, and PostNcDestroy may then
- * delete it.
+ * delete it. Messages that only a window higher up receives are handed down to the children they
+ * concern: ReflectedChild finds the child for a notice about a single control, and
+ * ForwardSystemNotice passes system-wide notices from a top-level window to its descendants.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -68,6 +70,40 @@
   CWnd* pChild = CWnd::FromHandlePermanent(hWndChild);
   if (!pChild) return FALSE;
   return pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// The child that a message to hWndParent is about, for the reflected messages that have no default
+// handler in CWnd's map; null for every other message and when there is no such child.
+HWND ReflectedChild(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PARENTNOTIFY: {
+      // Only the creation and destruction forms carry a window handle; the mouse forms carry a
+      // packed point in lParam, which must not be read as one.
+      UINT nEvent = LOWORD(wParam);
+      if (nEvent != WM_CREATE && nEvent != WM_DESTROY) return nullptr;
+      // Every ancestor of the child gets this message. Only the direct parent passes it on, so a
+      // nested child is offered it once.
+      HWND hWndChild = reinterpret_cast<HWND>(lParam);
+      return ::GetParent(hWndChild) == hWndParent ? hWndChild : nullptr;
+    }
+    case WM_DELETEITEM:
+      // wParam is the ID of the control that loses the item.
+      return ::GetDlgItem(hWndParent, static_cast<int>(wParam));
+    default:
+      return nullptr;
+  }
+}
+
+// Passes a system-wide notice, which the system sends to top-level windows only, from such a window
+// to all its descendants. A child window forwards nothing: it got the notice from the walk that its
+// top-level window started, and that walk reaches the child's own descendants too.
+void ForwardSystemNotice(CWnd* pWnd, UINT message) {
+  // A derived class may call the handler directly, to load its colours while it handles WM_CREATE
+  // for example. The message recorded then is not the notice and must not go to the children.
+  const MSG* pMsg = CWnd::GetCurrentMessage();
+  if (pMsg->message != message || pMsg->hwnd != pWnd->m_hWnd) return;
+  if (pWnd->GetStyle() & WS_CHILD) return;
+  pWnd->SendMessageToDescendants(message, pMsg->wParam, pMsg->lParam);
 }
 
 }  // namespace
@@ -206,6 +242,8 @@
   ON_WM_MEASUREITEM()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  ON_WM_SETTINGCHANGE()
+  ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -624,8 +662,14 @@
   } else {
     entry = FindMessageEntry(message);
   }
+  // With no entry here, a message about one child is offered to that child. FALSE, when there is no
+  // such child or it declines, sends the message on to the default procedure.
+  if (!entry) {
+    HWND hWndChild = ReflectedChild(m_hWnd, message, wParam, lParam);
+    return ReflectToChild(hWndChild, message, wParam, lParam, pResult);
+  }
   // The handler may delete this object (WM_NCDESTROY): nothing below touches it.
-  if (!entry || !entry->pfn(this, call)) return FALSE;
+  if (!entry->pfn(this, call)) return FALSE;
   if (pResult) *pResult = lResult;
   return TRUE;
 }
@@ -675,6 +719,8 @@
   return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
+// Parent-notify and delete-item messages come from the parent's OnWndMsg when its map has no entry
+// for them; a control takes them with ON_MESSAGE(WM_REFLECT_BASE + WM_DELETEITEM, ...) and the like.
 // Scroll, parent-notify and item messages go through the child's own map as WM_REFLECT_BASE plus
 // the message. WM_COMMAND and WM_NOTIFY go to the command map with ID 0 and a reflected code. The
 // map calls are non-virtual, so a derived OnWndMsg never sees the reflected forms.
@@ -851,8 +897,18 @@
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 UINT CWnd::OnNcHitTest(CPoint) { return static_cast<UINT>(Default()); }
-void CWnd::OnSettingChange(UINT, LPCTSTR) { Default(); }
+// Forwarding comes last, because a descendant's handler may destroy this window. The section name in
+// lParam stays valid meanwhile, since the descendants get the notice by SendMessage.
+void CWnd::OnSettingChange(UINT, LPCTSTR) {
+  Default();
+  ForwardSystemNotice(this, WM_SETTINGCHANGE);
+}
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+// Same as OnSettingChange: controls that cache system colours hear of the change through their
+// top-level window.
+void CWnd::OnSysColorChange() {
+  Default();
+  ForwardSystemNotice(this, WM_SYSCOLORCHANGE);
+}
